A view-range change in the outdoor world can leave a view that cannot be drawn, or bring back the wrong one. A radius of 1 or 2 cells gives a far distance of zero or less, and a huge radius is taken as it comes. Fog distances whose near value is not below the far value are used unchanged. Setting up a new session also keeps an override still recorded from an earlier one, so a later restore returns that session's range. Overrides should stay within 3 to 256 cells, such fog distances should leave the session's own fog in place, and a new session should start without an old override or its lift.

SetViewRange takes any positive radius as an override, writes it to Field(1) and derives the far distance in Field(5) with FarDistanceFor. That formula subtracts two cells, multiplies by 128 and takes 90 percent. Nothing between the `restore` test and those two assignments looks at how small or how large the radius is.

The small end fails first. A radius of 2 gives 0 * 128 * 0.9, so the far distance is 0. A radius of 1 gives -128 * 0.9, which truncates to -115. The function's own comment says that the far plane moves to the new far distance, so the plane ends up at the camera or behind it. The first radius with a positive result is 3, which gives 128 * 0.9 = 115.2, truncated to 115.

The large end has a different problem. The product (radius - 2) * 128 is computed in int, so a radius of 20000000 overflows before the float conversion. Long before that, SizeForRadius receives a radius that covers more cells than exist. The line test keeps one flag byte for each of 65536 cells, so the map is 256 cells a side. A radius of 256 therefore spans the map from edge to edge, and a larger one gains nothing along either axis.

I hold the override to 3..256 with std::clamp before anything is derived from it, so Field(1), Field(5) and the buffers all agree on one radius. With the new code a radius of 1 becomes 3 with a far distance of 115, and a radius of 20000000 becomes 256 with 29260. A radius of 20 still gives 2073. Clamping is also how this code already treats the overlay count and the land-pop slider.

I considered clamping inside FarDistanceFor and decided against it. The far distance would then be sane while Field(1) and SizeForRadius still received the raw radius, and the two would describe different views. Rejecting a small radius outright is no better: the caller asked for a very short view, and the nearest one that can be drawn is closer to that than no change at all. Zero and negative radii keep their meaning as a restore, because `restore` is still decided from the radius as it was passed.

The fog has a similar gap. The override converts fogNear and fogFar to float and stores them without comparing them. Linear fog divides by the far distance minus the near distance, so an equal pair such as 500 and 500 leaves a zero divisor. A reversed pair such as 900 and 300 turns the fog around, with the foreground fogged and the distance clear. What the rasterizer does with an equal pair still has to be checked, but neither pair describes a fog range.

For such a pair I keep the session's own fog. Swapping the two values would handle the reversed pair but not the equal one, and it would guess at the caller's intention. Deriving a fog from the new far distance would invent a look that nobody chose. The session's fog is at least a setting that belongs to this world, although with a short radius it may begin beyond the far plane.

The session's fog has to come from m_SavedViewRange, not from m_fFogStart and m_fFogEnd, because a second override finds the first one's values in those members. Suppose the session has fog from 1000 to 2000, a first override asks for 300 to 900, and a second asks for 500 to 500. Today the second call stores 500 and 500. With the new code it stores 1000 and 2000. The saved record is always filled by then, since the first override saves before it changes anything.

The comparison is made on the floats rather than on the integers. Two neighbouring uint32_t values above 2^24 can round to the same float, so 16777216 and 16777217 pass an integer test and still give an empty range. m_fFogStartScale is applied afterwards to whichever start was chosen, exactly as now. It is a separate setting, and I leave it alone.

The remaining fault concerns the time between sessions. bSaved stays true until a restoring call clears it, and Hunt_SizeBuffers does not touch it. Take a first session at radius 20 with far distance 2073 that ends under an override, and a second session whose slider is 255, which means radius 50 and far distance 5529. An override in the second session finds bSaved already set and saves nothing, so the restore that follows writes 20 and 2073 instead of 50 and 5529. Whether the end of a session clears the record elsewhere still has to be checked, but session set-up should not depend on it.

The right action at set-up is to forget the override, not to undo it. Hunt_SizeBuffers reads the slider from Field(1), so the level record already belongs to the new session at that point. Putting back the saved radius there would make an old cell count pass for a slider position. I leave m_fFogStart and m_fFogEnd alone for the same reason: they may already hold the new session's values.

The height lift has to go together with the record. s_iViewHeightOffset is static, so it outlives the session, and once bSaved is cleared a later restore returns early and would never reset it. I clear it only when an override was on record, because otherwise the value did not come from SetViewRange and is not mine to discard. The restoring branch needs the same two steps, so both places use one small helper, DropOverride.

FarDistanceFor becomes constexpr with an unchanged formula, so a static_assert can tie the minimum radius to a positive far distance. If someone widens the two-cell margin later, the build fails instead of the view. The comments above Hunt_SizeBuffers and SetViewRange also need the new rules, since the present one says that a positive radius simply overrides range, lift and fog.

Tests should pin radii 1 and 2 to 3 cells and 115, radius 3 to the same result, and a radius above 256 to 256 and 29260. An ascending fog pair must be stored as passed, while equal and reversed pairs must leave the session's fog, also after an earlier valid override. For the session case, a test overrides, sets up a second session without restoring, and checks that the lift is 0 and that a restoring call changes nothing. It then overrides and restores once more and expects the second session's own radius, far distance and fog.

@@ -17,6 +17,13 @@
 // size buffers, so values from a hand-edited configuration are held to what makes sense.
 constexpr int kMaxLandPop = 255;
 constexpr int kMaxOverlays = 10000;
+
+// The radii a view-range override may put in force, in cells. The far distance leaves out two
+// cells, so 3 is the smallest radius with a far plane in front of the camera. The map is 256 cells
+// a side, so 256 spans it from edge to edge; a larger radius would only size buffers for cells
+// that do not exist.
+constexpr int kMinOverrideRadius = 3;
+constexpr int kMaxOverrideRadius = 256;
 
 // The alpha-pixels flag is set only when the alpha mask is non-zero, so rgb888 below is a 32-bit
 // format with no alpha.
@@ -32,14 +39,40 @@
 }
 
 // Two cells short of the radius, at 128 units a cell, then 90 percent: radius 20 gives 18 * 128 =
-// 2304, times 0.9 = 2073.6, truncated to 2073.
-int FarDistanceFor(int radius) { return static_cast<int>(static_cast<float>((radius - 2) * 128) * 0.9f); }
+// 2304, times 0.9 = 2073.6, truncated to 2073. Radius 2 would give 0 and radius 1 a negative
+// distance, so callers pass 3 or more.
+constexpr int FarDistanceFor(int radius) {
+    return static_cast<int>(static_cast<float>((radius - 2) * 128) * 0.9f);
+}
+static_assert(FarDistanceFor(kMinOverrideRadius) > 0);
+
+// The fog distances in force during a view-range override.
+struct OverrideFog {
+    float fNear;
+    float fFar;
+};
+
+// Linear fog divides by far minus near, so the near distance must lie below the far one. A pair
+// that does not ascend is no range, and the session's own fog is used instead. The floats are
+// compared, not the integers: large neighbouring integers can round to the same float.
+OverrideFog ChooseOverrideFog(uint32_t fogNear, uint32_t fogFar, const OverrideFog& session) {
+    const OverrideFog asked{static_cast<float>(fogNear), static_cast<float>(fogFar)};
+    return asked.fNear < asked.fFar ? asked : session;
+}
+
+// Forgets the override on record and takes its height lift away. The level record and the fog are
+// left as they are; a caller that wants the saved values back copies them first.
+void DropOverride(SD3D6Parser& parser) {
+    parser.m_SavedViewRange = SD3D6Parser::SavedViewRange{};
+    SD3D6Parser::s_iViewHeightOffset = 0;
+}
 
 }  // namespace
 
 // Rebuilds the decal ring from the clamped overlay count. It then turns the land-pop slider in
 // Field(1) into a radius in cells, writes the radius over the slider and sets the far distance.
-// The buffers get their session sizes whatever the radius.
+// The buffers get their session sizes whatever the radius. A view-range override still on record
+// from an earlier session is forgotten, so this session saves and restores its own range.
 void SD3D6Parser::Hunt_SizeBuffers() {
     Log("[SD3D6Parser::Hunt_SizeBuffers] Starting...");
     m_LevelInfo.Field(4) = std::clamp(m_LevelInfo.Field(4), 0, kMaxOverlays);
@@ -51,6 +84,13 @@
     m_pDecalRing = new ActorDesc[static_cast<size_t>(m_iDecalRingSize)];
     m_iDecalNext = 0;
     m_iDecalCount = 0;
+
+    // The level record already belongs to the new session, so an old override is dropped and not
+    // undone: its saved radius would be taken for the slider position read below. Without an
+    // override on record the height offset did not come from SetViewRange and stays.
+    if (m_SavedViewRange.bSaved) {
+        DropOverride(*this);
+    }
 
     const int landPop = std::clamp(m_LevelInfo.Field(1), 0, kMaxLandPop);
     // Slider 0..255 maps to 20..50 cells by integer division: 128 gives 3840 / 255 = 15, plus 20 =
@@ -135,8 +175,9 @@
 }
 
 // Acts only in session mode 2. A positive radius overrides range, height lift and fog; 0 or less
-// restores the saved values. The buffers are then sized for the resulting radius and the far plane
-// moves to the new far distance.
+// restores the saved values. An override's radius is held to 3..256 cells, and fog distances whose
+// near value is not below the far value leave the session's own fog in force. The buffers are then
+// sized for the resulting radius and the far plane moves to the new far distance.
 void SD3D6Parser::SetViewRange(int radius, float lift, uint32_t fogNear, uint32_t fogFar) {
     if (m_iSessionMode != 2) {
         return;
@@ -149,8 +190,11 @@
             m_SavedViewRange = SavedViewRange{true, m_LevelInfo.Field(1), m_LevelInfo.Field(5), m_fFogStart, m_fFogEnd};
         }
         s_iViewHeightOffset = static_cast<int32_t>(lift);
-        m_LevelInfo.Field(1) = radius;
-        m_LevelInfo.Field(5) = FarDistanceFor(radius);
+        // Held before anything is derived from it, so that the level record, the far distance and
+        // the buffers all follow the same radius.
+        const int heldRadius = std::clamp(radius, kMinOverrideRadius, kMaxOverrideRadius);
+        m_LevelInfo.Field(1) = heldRadius;
+        m_LevelInfo.Field(5) = FarDistanceFor(heldRadius);
     } else {
         // Nothing was overridden: there is nothing to go back to, and a radius of 0 would
         // leave the world without a view.
@@ -161,16 +205,18 @@
         m_LevelInfo.Field(5) = m_SavedViewRange.iFarDistance;
         m_fFogStart = m_SavedViewRange.fFogNear;
         m_fFogEnd = m_SavedViewRange.fFogFar;
-        m_SavedViewRange = SavedViewRange{};
-        s_iViewHeightOffset = 0;
+        DropOverride(*this);
     }
     // A restore takes class 0 sizes for the radius-class buffers whatever the saved radius.
     m_Buffers.SizeForRadius(m_LevelInfo.Field(1), restore);
 
     if (m_LevelInfo.Field(19) == 1) {
         if (!restore) {
-            m_fFogStart = static_cast<float>(fogNear);
-            m_fFogEnd = static_cast<float>(fogFar);
+            // The session's fog is the saved one: the members may hold an earlier override's.
+            const OverrideFog sessionFog{m_SavedViewRange.fFogNear, m_SavedViewRange.fFogFar};
+            const OverrideFog fog = ChooseOverrideFog(fogNear, fogFar, sessionFog);
+            m_fFogStart = fog.fNear;
+            m_fFogEnd = fog.fFar;
         }
         if (m_pD3DRaster != nullptr && m_pD3DRaster->GetDevice(0) != nullptr) {
             const float start = m_fFogStartScale * m_fFogStart;
